The group checks in the ListsAndGroups test only combine function entries, so a group that also tests the printer or an item's availability is unchecked. Cover groups that mix the three kinds, including a missing printer summary, so a wrongly ignored entry gets noticed.

The group checked here starts with two entries, for functions 31 and 14, and gains a third for element 2 of function 31. The assertions expect 1 for the first form and 0 for the second. That pins the rule that all entries must hold, but only for entries that name a settings function. A condition entry can also test the printer, when its `fid` is 0, or the availability of an item. An evaluator that skipped printer or item entries inside a group would still pass both assertions.

I want one group with an entry of each kind, and then variants in which exactly one entry fails. With `printerType` set to 2, item 611 available and element 1 of function 31 current, the group of `PrinterEntry(2, 0, 0, 0)`, `FunctionEntry(31, 1, -1)` and `FunctionEntry(611, 0, 1)` should give 1. Asking for printer type 3, element 2 or mode 0 for item 611 should each turn the result into 0. Because the other two entries still hold in every variant, a 0 points at the entry that changed. If the printer entry were ignored, for example, the type 3 variant would give 1 and fail.

The missing summary deserves its own check. When `hasLogPrinter` is false the printer entry has nothing to compare with, and a missing companion makes a list not hold, so the same group has to give 0 even though its function and item entries hold. I set the flag back to true afterwards, so that the rest of the test runs with a summary again.

Filling `entries` by hand for every variant would bury the one entry that differs, so a small `GroupOf` helper beside the entry builders makes each group readable in a single expression. I keep the new checks in this test rather than in a separate one, because the all-must-hold rule is already established here and `Select(31, 1)` has probably run by this point, as the existing assertion of 1 needs element 1 to be current. The existing `group` variable stays untouched, since the list check that follows still uses it as a failing record.

@@ -39,6 +39,14 @@
     entry.capsInk2Mask = ink2;
     entry.inversion = inversion;
     return entry;
+}
+
+// A group of the given entries; its own fields keep their defaults.
+SUSTCondition GroupOf(const std::vector<SUSTConditionEntry>& entries)
+{
+    SUSTCondition group;
+    group.entries = entries;
+    return group;
 }
 
 class MessageConditionsTest : public MessageFixture {
@@ -145,6 +153,20 @@
     EXPECT_EQ(EvaluateMessageConditions(&source, {group}), 1) << "both entries hold";
     group.entries.push_back(FunctionEntry(31, 2, -1));
     EXPECT_EQ(EvaluateMessageConditions(&source, {group}), 0) << "one entry does not";
+    // One group may test the printer, a function and an item. Each variant below fails in one entry.
+    source.logPrinter.printerType = 2;
+    source.available = {611};
+    const SUSTCondition type = PrinterEntry(2, 0, 0, 0);
+    const SUSTCondition element = FunctionEntry(31, 1, -1);
+    const SUSTCondition item = FunctionEntry(611, 0, 1);
+    const SUSTCondition mixed = GroupOf({type, element, item});
+    EXPECT_EQ(EvaluateMessageConditions(&source, {mixed}), 1) << "one entry of each kind";
+    EXPECT_EQ(EvaluateMessageConditions(&source, {GroupOf({PrinterEntry(3, 0, 0, 0), element, item})}), 0) << "type";
+    EXPECT_EQ(EvaluateMessageConditions(&source, {GroupOf({type, FunctionEntry(31, 2, -1), item})}), 0) << "element";
+    EXPECT_EQ(EvaluateMessageConditions(&source, {GroupOf({type, element, FunctionEntry(611, 0, 0)})}), 0) << "item";
+    source.hasLogPrinter = false;
+    EXPECT_EQ(EvaluateMessageConditions(&source, {mixed}), 0) << "no summary";
+    source.hasLogPrinter = true;
     // Entries inside a group must all hold, while one holding record is enough for the list. The
     // first two records fail here, so the evaluation has to go on to the third.
     EXPECT_EQ(EvaluateMessageConditions(&source, {group, FunctionEntry(31, 2, -1), FunctionEntry(31, 1, -1)}), 1)
